The crossing limit tests repeat themselves. All four declare a guard and then set the limit in a separate statement. The limits 17 and 18 are bare numbers whose link to the test mesh is explained only in comments, and the code that analyses curves and asks whether the limit was exceeded is written out again and again. One test also checks three different things: a limit that is just met, one that is exceeded, and a negative one. Please simplify these tests so that each states one behaviour and a failure points to it. Keep every existing check and the existing test names.

The tests of the crossing limit work on a process-wide setting, so each has to leave it as it found it. Today `CrossingLimitGuard` does only half of that job: its destructor turns the limit off, but setting the limit is a separate call to `CREGION::set_crossing_limit`. The pair of guard and setter therefore stands at the top of three tests, and in the fourth the setter call is itself part of a check.

The numbers are the second weakness. The mesh has nine crossings, and the limit counts each of them once on each of its two segments, which makes 18. The tests use 18 for a limit that the mesh just meets and 17 for one that it exceeds by one. Only a comment in one test derives the 18. Someone who changes the mesh would have to find every 17 and 18 and work out which of them depend on it.

The third weakness is `LeavesEmptyResultsAndIsReportedAfterTheCall`. It checks that a limit of 18 still gives four regions, then that a rerun at 17 leaves empty lists, and then that a limit of -1 rejects a closed triangle but not an open segment. Its name describes only the middle part. If the first or the last part fails, the name of the failing test misleads.

The setter already returns the limit that it replaces, and this suggests the shape of the solution. An object can set the limit in its constructor, keep the returned value and put it back in its destructor. I call it `ProcessCrossingLimit`, because `korvel::CrossingLimitOverride` covers the calling thread alone and both kinds meet in one test. One declaration then replaces the guard and the setter call.

Restoring the former value instead of always turning the limit off has a practical benefit: the objects nest. A test can hold a limit of 17 and declare a second object with `CREGION::no_crossing_limit` further down. At the end of the test the second object puts 17 back, and then the first puts the off value back. As each test starts with the limit off, each also ends with it off, which is what the old guard achieved.

A GoogleTest fixture would be the obvious alternative, with the reset in `TearDown`. I decide against it for two reasons. A fixture does not know which limit a test wants, so the separate setter call would remain. Also, GoogleTest demands that all tests of one suite use the same fixture class, so moving `CrossingLimit` to `TEST_F` would first require a check that no other source file of the same test program uses that suite name. A local object carries no such condition.

For the numbers I add `mesh_crossings` with the value 18 next to the mesh. The tests then say `mesh_crossings` for the limit that is just met and `mesh_crossings - 1` for the one that is exceeded. `IsOffUntilAHostSetsOne` keeps its literal 18 and 17, because it analyses no mesh and any two different numbers would serve there.

That test still has to show that the setter returns what it replaces. With the new object, the constructor makes the first call and stores the result in `former`, so the test compares `limit.former` with `CREGION::no_crossing_limit`. The second call stays a direct one: it sets 17 and must return 18. When the object goes out of scope, it writes back the off value that it stored, not the 18, so the direct call in between does no harm.

Three small functions take over the repeated code. `is_given_up` analyses curves in a new object and returns whether the limit was exceeded; the thread test needs this four times and the negative limit once. `analyse_again` passes the network of an `Analysed` to `SetPtsInfo` once more. `expect_whole_mesh` checks that the limit was not exceeded and that there are four regions, a pair that two tests spell out today. A failure inside it is reported with the line of the helper, but each test calls it only once, so the name of the test is enough to find the place.

I split the long test into three. `AllowsAsManyCrossingsAsItSays` covers the limit of 18. `LeavesEmptyResultsAndIsReportedAfterTheCall` keeps its name and the checks on the empty lists and on `is_calculated`. `BelowZeroAllowsOnlyNetworksWithoutCrossings` takes the triangle and the open segment. The middle test must not start from an object that never had results, because then empty lists would prove little. So it first analyses the mesh with the limit off, checks the four regions, and only then lowers the limit and runs the same object again.

The mesh shows that the outcome is the same. At present the limit is set to 18, the mesh with its count of 18 is accepted, and `regions` has four entries; then 17 is set, and the rerun reports the limit as exceeded and leaves `regions` empty. In the new form, `ProcessCrossingLimit limit(mesh_crossings)` also sets 18 and `expect_whole_mesh` finds the same four regions, while `mesh_crossings - 1` is again 17 and leads to the same empty lists.

`IsResetWithTheResults` also holds two statements: emptying a copy clears the report, and so does a later analysis that stays within the limit. I leave the first under the present name and give the second a test of its own, `IsResetByALaterAnalysis`. That test needs a check that the report was set beforehand, otherwise the final `EXPECT_FALSE` could pass without any reset. The present code checks this only on the copy, so I check it on `a.region` directly. It must hold there, since the copy got its report from that object.

In the thread test the order of declarations matters. The process limit is declared first and the overrides after it, so the overrides are destroyed before the process limit is put back, as now. The lambda for the new thread captures nothing and can go on doing so, because `is_given_up` and `mesh` both live at namespace scope. The new thread has no override, so the limit of 17 applies there and the mesh must exceed it.

The result should pin down exactly what the tests pin down today: acceptance at the limit, rejection one above it, the report on copies and after `RemoveAll`, the precedence of the thread's override and the behaviour at -1 and at 0. The library is not touched, and no expected value differs. The four existing test names remain, so a filter that selects one of them still finds it, and the three new names say which behaviour broke.

@@ -100,86 +100,112 @@
 
 // A mesh of 3 by 3 lines: 9 crossings, each on two segments.
 const char* const mesh = "0,1 9,1; 0,4 9,4; 0,7 9,7; 1,0 1,9; 4,0 4,9; 7,0 7,9";
-
-/// Resets the crossing limit at the end of a test.
-struct CrossingLimitGuard {
-    CrossingLimitGuard() = default;
-    CrossingLimitGuard(const CrossingLimitGuard&) = delete;
-    CrossingLimitGuard& operator=(const CrossingLimitGuard&) = delete;
-    // The limit is static, so the destructor turns it off again even when an expectation fails,
-    // and later tests start without one.
-    ~CrossingLimitGuard() { CREGION::set_crossing_limit(CREGION::no_crossing_limit); }
+constexpr int mesh_crossings = 18; ///< as the limit counts them, once on each segment
+
+const char* const open_segment = "0,0 5,0"; ///< a network without any crossing
+
+/// Sets the crossing limit of the process and puts the former one back at the end of the scope.
+struct ProcessCrossingLimit {
+    explicit ProcessCrossingLimit(int crossings) : former(CREGION::set_crossing_limit(crossings)) {}
+    ProcessCrossingLimit(const ProcessCrossingLimit&) = delete;
+    ProcessCrossingLimit& operator=(const ProcessCrossingLimit&) = delete;
+    // The limit is static, so the destructor restores it even when an expectation fails, and later
+    // tests start without one.
+    ~ProcessCrossingLimit() { CREGION::set_crossing_limit(former); }
+
+    const int former; ///< what the setter returned
 };
 
+/// Whether the analysis of these curves by a new object exceeds the limit that holds now.
+bool is_given_up(const char* curves) {
+    return Analysed(curves).region.has_exceeded_crossing_limit();
+}
+
+/// Runs the analysis of the same network once more, under the limit that holds now.
+void analyse_again(Analysed& a) {
+    a.region.SetPtsInfo(a.network.pts, a.network.counts);
+}
+
+/// Expects the results of the mesh when no limit stopped its analysis.
+void expect_whole_mesh(const CREGION& region) {
+    EXPECT_FALSE(region.has_exceeded_crossing_limit());
+    EXPECT_EQ(region.regions.GetSize(), 4); // the inner squares
+}
+
 TEST(CrossingLimit, IsOffUntilAHostSetsOne) {
-    const CrossingLimitGuard guard;
     // The setter returns the limit it replaces: the off value first, then the 18 set just before.
-    EXPECT_EQ(CREGION::set_crossing_limit(18), CREGION::no_crossing_limit);
+    const ProcessCrossingLimit limit(18);
+    EXPECT_EQ(limit.former, CREGION::no_crossing_limit);
     EXPECT_EQ(CREGION::set_crossing_limit(17), 18);
     EXPECT_FALSE(CREGION().has_exceeded_crossing_limit());
 }
 
+TEST(CrossingLimit, AllowsAsManyCrossingsAsItSays) {
+    const ProcessCrossingLimit limit(mesh_crossings);
+    expect_whole_mesh(Analysed(mesh).region);
+}
+
 TEST(CrossingLimit, LeavesEmptyResultsAndIsReportedAfterTheCall) {
-    const CrossingLimitGuard guard;
-    CREGION::set_crossing_limit(18);
+    // The first run has no limit, so there are results that the second one has to take away.
     Analysed a(mesh);
-    // The mesh's nine crossings on two segments each make 18, which a limit of 18 still allows,
-    // giving the four inner squares.
-    EXPECT_EQ(a.region.regions.GetSize(), 4);
-    EXPECT_FALSE(a.region.has_exceeded_crossing_limit());
-
-    CREGION::set_crossing_limit(17);
-    // At 17 the rerun is expected to stop with every result list empty but the region still marked
-    // calculated.
-    a.region.SetPtsInfo(a.network.pts, a.network.counts);
+    expect_whole_mesh(a.region);
+
+    // With one crossing too many the rerun is expected to stop with these result lists empty but
+    // the region still marked calculated.
+    const ProcessCrossingLimit limit(mesh_crossings - 1);
+    analyse_again(a);
     EXPECT_TRUE(a.region.has_exceeded_crossing_limit());
     EXPECT_TRUE(a.region.curve_pts.IsEmpty());
     EXPECT_TRUE(a.region.node_pts.IsEmpty());
     EXPECT_TRUE(a.region.rings.IsEmpty());
     EXPECT_TRUE(a.region.regions.IsEmpty());
     EXPECT_EQ(a.region.is_calculated, 1);
-
-    // A negative limit is exceeded even by the closed triangle, which then has no region, but not
-    // by a lone open segment.
-    CREGION::set_crossing_limit(-1);
+}
+
+TEST(CrossingLimit, BelowZeroAllowsOnlyNetworksWithoutCrossings) {
+    const ProcessCrossingLimit limit(-1);
+    // Even the closed triangle exceeds a negative limit and then has no region.
     const Analysed closed("0,0 5,0 5,5 0,0"); // its ends meet
     EXPECT_EQ(closed.region.regions.GetSize(), 0);
     EXPECT_TRUE(closed.region.has_exceeded_crossing_limit());
-    EXPECT_FALSE(Analysed("0,0 5,0").region.has_exceeded_crossing_limit());
+    EXPECT_FALSE(is_given_up(open_segment));
 }
 
 TEST(CrossingLimit, OfAThreadOverridesThatOfTheProcess) {
-    const CrossingLimitGuard guard;
-    CREGION::set_crossing_limit(17);
-    const korvel::CrossingLimitOverride ample(18);
-    EXPECT_FALSE(Analysed(mesh).region.has_exceeded_crossing_limit());
+    const ProcessCrossingLimit limit(mesh_crossings - 1);
+    const korvel::CrossingLimitOverride ample(mesh_crossings);
+    EXPECT_FALSE(is_given_up(mesh));
     {
         const korvel::CrossingLimitOverride none(0);
-        EXPECT_TRUE(Analysed(mesh).region.has_exceeded_crossing_limit());
-        EXPECT_FALSE(Analysed("0,0 5,0").region.has_exceeded_crossing_limit());
+        EXPECT_TRUE(is_given_up(mesh));
+        EXPECT_FALSE(is_given_up(open_segment));
         EXPECT_TRUE(none.was_exceeded());
     }
-    // A new thread has no override, so there the process limit of 17 applies and the mesh exceeds
+    // A new thread has no override, so there the limit of the process applies and the mesh exceeds
     // it.
-    std::thread([] { EXPECT_TRUE(Analysed(mesh).region.has_exceeded_crossing_limit()); }).join();
-    // The outer override saw no run exceed its 18: the run that did went under the inner override,
-    // the other in another thread.
+    std::thread([] { EXPECT_TRUE(is_given_up(mesh)); }).join();
+    // The outer override saw no run exceed its limit: of the two runs that were given up, one went
+    // under the inner override, the other in another thread.
     EXPECT_FALSE(ample.was_exceeded());
 }
 
 TEST(CrossingLimit, IsResetWithTheResults) {
-    const CrossingLimitGuard guard;
-    CREGION::set_crossing_limit(17);
-    Analysed a(mesh);
+    const ProcessCrossingLimit limit(mesh_crossings - 1);
+    const Analysed a(mesh);
     CREGION copy(a.region);
     EXPECT_TRUE(copy.has_exceeded_crossing_limit());
     copy.RemoveAll();
     EXPECT_FALSE(copy.has_exceeded_crossing_limit());
-
-    CREGION::set_crossing_limit(CREGION::no_crossing_limit);
-    a.region.SetPtsInfo(a.network.pts, a.network.counts);
-    EXPECT_FALSE(a.region.has_exceeded_crossing_limit());
-    EXPECT_EQ(a.region.regions.GetSize(), 4);
+}
+
+TEST(CrossingLimit, IsResetByALaterAnalysis) {
+    const ProcessCrossingLimit low(mesh_crossings - 1);
+    Analysed a(mesh);
+    EXPECT_TRUE(a.region.has_exceeded_crossing_limit());
+
+    const ProcessCrossingLimit off(CREGION::no_crossing_limit);
+    analyse_again(a);
+    expect_whole_mesh(a.region);
 }
 
 TEST(Nesting, KeepsTheTagsOfRegionsThatRemain) {
